Several checks in the name comparison tests cannot fail for the mistake they are meant to catch. The micro sign is compared only with itself, and the lookup of a name holding the division sign misses even if that byte is wrongly folded. The filter checks count records without showing that the right field was compared, and the equality recogniser is given a single field to choose from. Sharpen these checks, and cover the non-letter bytes lying among the caron and ligature letters, so that a wrong fold or a wrongly resolved field makes a test fail.

The rule under test has two halves: letters of Windows-1252 fold to upper case, and every other byte compares as itself. The first half is pinned well by pairs such as 0x9A with 0x8A. The second half is weaker, because several checks give the same answer whether or not the byte is folded. The program is probably right here, so what I am fixing is the logic of the tests.

The row "micro sign stays" compares 0xB5 with 0xB5 and expects true. Any fold applied to both sides passes it, including one that turns 0xB5 into 0x95. The row "sharp s has no upper case" has the same weakness, since 0xDF stands on both sides, and the row against "SS" compares names of different lengths. Guessing one wrong partner for each byte would catch only that guess. I prefer to compare each of the two bytes with all 256 byte values, in both directions, and to expect equality for the byte itself alone. With 0xB5 folded to 0x95, the present row still passes, while the comparison of 0xB5 with 0x95 now gives true where false is expected.

The pairs 0x9A, 0x9C and 0x9E differ from their upper-case forms by 0x10, which invites a fold written as one range. Such a range would also catch 0x9B, an angle quote, and 0x9D, which Windows-1252 leaves unassigned. Neither is a letter, so 0x9B must differ from 0x8B and 0x9D from 0x8D. Two rows in the existing table are enough for that. The generated case numbers of the later rows move up, which should matter to nobody, because the failure message carries the description.

The lookup test has a subtler slip. It asks for fieldIndex("GR\xF7SSE") and expects -1, but the field is named with 0xD6. A fold that wrongly clears 0x20 turns 0xF7 into 0xD7, which still is not 0xD6, so the answer is -1 either way. The check needs a field whose name really holds 0xD7. I give the table a third field, "B\xD7L", and ask for it twice: "b\xD7l" must give position 2 and "b\xF7l" must give -1. Under the wrong fold the second lookup returns 2 and the test fails. The old check stays as an ordinary unknown name.

The filter checks look only at recordCount(). The sizes are appended as 3, 1, 2, while the ids come from an AutoInc field whose counter probably starts at 1. If "[gr\xF6sse] = 2" were resolved to ID, it would still show one record, the one of size 1. Likewise "gr\xF6sse > 1" would show two records, of sizes 1 and 2. Both counts are what the test expects today. Reading the sizes gives "1" instead of "2" in the first case, and "1", "2" instead of "2", "3" in the second, so the mistake becomes visible.

For reading them I use the column helper from the cursor test support, which walks the view from its first record. The cursor runs with the index on the size field active, and filtered views keep the base order, so the expected order is ascending. The helper leaves the cursor at the end, which does no harm, because setting the next filter rebuilds the view. I keep the counts beside the values.

The direct call of cursorEqualityTerms passes a list with one field, so position 0 is the only valid position it could report. With ID placed first, the right answer becomes 1, and a recogniser that always takes the first field fails. I also pin that there is exactly one term and that its constant is 5, since a term with the right field and a wrong constant would select the wrong records.

I considered asserting that a filter on "b\xF7l" is refused, but that depends on how the parser reports an unknown field, which still has to be checked. The fieldIndex pair covers the division sign without that assumption. An expected table for all 256 folds would mostly repeat the implementation, so I confine the exhaustive comparison to two lower-case letters that have no upper case in the code page.

@@ -47,7 +47,9 @@
         NameCase{"sharp s has no upper case", "Stra\xDF" "e", "STRA\xDF" "E", true},
         NameCase{"sharp s is not SS", "\xDF", "SS", false},
         NameCase{"s-caron", "\x9A", "\x8A", true},
+        NameCase{"angle quotes after the s-caron are no letters", "\x9B", "\x8B", false},
         NameCase{"oe ligature", "\x9C", "\x8C", true},
+        NameCase{"unassigned bytes after the oe ligature are no letters", "\x9D", "\x8D", false},
         NameCase{"z-caron", "\x9E", "\x8E", true},
         NameCase{"y-diaeresis", "\xFF", "\x9F", true},
         NameCase{"micro sign stays", "\xB5", "\xB5", true},
@@ -56,12 +58,29 @@
         NameCase{"control bytes compare exactly", "\x01", "\x21", false}),
     [](const ::testing::TestParamInfo<NameCase>& p) { return "case" + std::to_string(p.index); });
 
+// The micro sign and the sharp s are lower-case letters whose upper case Windows-1252 does not hold,
+// so each of them equals its own byte and none of the other 255.
+TEST(NameByteTest, LettersWithoutUpperCaseEqualOnlyThemselves)
+{
+    for (int letter : {0xB5, 0xDF}) {
+        const std::string name(1, static_cast<char>(letter));
+        for (int other = 0; other < 256; ++other) {
+            const std::string otherName(1, static_cast<char>(other));
+            EXPECT_EQ(sameName(name, otherName), letter == other) << "bytes " << letter << " and " << other;
+            EXPECT_EQ(sameName(otherName, name), letter == other) << "bytes " << other << " and " << letter;
+        }
+    }
+}
+
 // One table whose table, field and index names hold a Windows-1252 letter, looked up in the other
 // letter case by every path that takes a name.
 TEST(NameLookupTest, EveryLookupFollowsTheSameRule)
 {
     testing::CursorDatabase data;
-    ASSERT_TRUE(data.db.createTable("B\xC4R", {{"ID", FieldType::AutoInc}, {"GR\xD6SSE", FieldType::Integer}}));
+    // The last field's name holds the multiplication sign, which is no letter.
+    ASSERT_TRUE(data.db.createTable("B\xC4R", {{"ID", FieldType::AutoInc},
+                                               {"GR\xD6SSE", FieldType::Integer},
+                                               {"B\xD7L", FieldType::Integer}}));
     ASSERT_TRUE(data.db.createIndex("B\xC4R", "NACH_GR\xD6SSE", {"GR\xD6SSE"}, 0));
 
     auto t = data.cursor("b\xE4r", "nach_gr\xF6sse");
@@ -74,17 +93,26 @@
     }
     EXPECT_EQ(t->fieldIndex("Gr\xF6\x53se"), 1);
     EXPECT_EQ(t->fieldIndex("GR\xF7SSE"), -1);
+    EXPECT_EQ(t->fieldIndex("b\xD7l"), 2);
+    EXPECT_EQ(t->fieldIndex("b\xF7l"), -1);   // the division sign does not fold to the multiplication sign
 
+    // The sizes are appended as 3, 1, 2 while the ids ascend, so the values shown, unlike their
+    // count, tell which field was compared.
+    using Sizes = std::vector<std::string>;
     t->setFilter("[gr\xF6sse] = 2");   // the equality fast path
     t->setFiltered(true);
     EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(testing::column(*t, "gr\xF6sse"), (Sizes{"2"}));
     t->setFilter("gr\xF6sse > 1");   // the general parser
     EXPECT_EQ(t->recordCount(), 2);
+    EXPECT_EQ(testing::column(*t, "gr\xF6sse"), (Sizes{"2", "3"}));
 
-    const std::vector<FieldEntry> fields{{"GR\xD6SSE", FieldType::Integer, 0, 0}};
+    const std::vector<FieldEntry> fields{{"ID", FieldType::AutoInc, 0, 0}, {"GR\xD6SSE", FieldType::Integer, 0, 0}};
     const auto terms = cursorEqualityTerms("[gr\xF6sse]=5", fields, false);
     ASSERT_TRUE(terms.has_value());
-    EXPECT_EQ(terms->at(0).field, 0);
+    ASSERT_EQ(terms->size(), 1u);
+    EXPECT_EQ(terms->at(0).field, 1);
+    EXPECT_EQ(terms->at(0).value.asInteger(), 5);
 }
 
 } // namespace
